At a baud rate, a station that sends garbled bytes in one frame is dropped as soon as it is silent in a following frame. The frame it could have answered in is then not tried on it, and it ends up in `noiseOnly` even when another station reveals the line's settings. One silent frame should not lose such a station, and once a setting is found, stations heard as noise earlier at that rate should get their chance there. Stations silent in the first frame should cost no extra reads, and the remaining time given to the progress display must account for the longer search.

The search relies on noise to decide which stations deserve more frames. `AtBaud` starts with every planned station, calls `AtSetting` for each frame, and replaces `candidates` with whatever `AtSetting` returns. That return value is `noisy`, which holds only the stations whose `probe.heard` is `Heard::kNoise` in this one frame. A station therefore has to send garbled bytes again in every frame in order to remain a candidate.

That is too strict for what noise tells us. Garbled bytes at a rate are good evidence that a station listens there with another frame. A later silence does not cancel that evidence. When the request is misread, the module probably sometimes fails to recognise the start character or its own station number, and then it has no reason to reply. Which characters get misread depends on the frame being tried, so noise in one frame and silence in the next is a plausible sequence.

Take one planned station, 03, at 9600 with the frames 8N1, 7E2 and 8E1 in that order. It gives noise in 8N1, silence in 7E2, and would answer in 8E1. Under the present lines `candidates` is {03} after 8N1 and empty after 7E2, so the loop ends and 8E1 is not tried at this rate. If no other rate answers, `found` stays false and 03 is merely reported in `noiseOnly`. With the new behaviour 03 is still a candidate after 7E2, is read in 8E1, and the outcome is found at 9600,8E1.

The simplest alternative is to keep every station that has once been noisy for all remaining frames of the rate. I reject it because of the cost. A silent read runs through ten driver attempts, each with a reply time-out, and the default time-out is 50 ms, so each silent read takes at least half a second. One burst of interference at the wrong rate would then buy a full pass over all the frames for that station. A limit on consecutive silences keeps most of the benefit and bounds the waste.

I therefore give each candidate a count of the silences it still has. A station that has said nothing at this rate starts with one, so a silent first frame removes it, exactly as today. Noise sets the count to two, and each silence takes one away. Station 03 above goes from two to one in 7E2 and survives. A second silent frame in a row would bring it to zero. Noise in between restores the full two, so a station that alternates between noise and silence is carried through all the frames.

The limit opens a smaller version of the same gap. Suppose stations 01 and 02 share a line, and the fourth frame is the right one. Station 01 is noisy in the first three frames, while 02 is noisy in the first and silent in the second and third. Today 02 is lost after the second frame, so the outcome lists 01 in `stations` and 02 in `noiseOnly`. With the count alone, 02 would still be given up after the third frame, just before the setting that suits it.

At that point, however, the question is settled cheaply. Once 01 answers, the setting is known, and reading 02 there costs a single read. So `AtBaud` remembers the stations that were noisy at this rate and then given up, and reads them at the found setting before it returns. In the example both stations end up in `stations` and `noiseOnly` is empty. The extra read goes only to stations with noise behind them at this rate. Reading every planned station again would be a different search with a much larger cost.

A station that uses up its last silence at the found setting itself must not be read twice. For that reason `AtSetting` only updates the counts, and moving stations out of `candidates` is a separate step that `AtBaud` takes after it has checked `out_.found`. When a setting is found, the list of given-up stations therefore contains only those dropped in earlier frames, and none of them has been read at this setting yet.

The plain read now happens in two situations, so it belongs in one function that probes, tells `progress_`, records noise in `noisy_`, or records a hit in `out_`. It returns what was heard, and `AtSetting` uses that to adjust the count. Stations read after the hit are appended to `out_.stations` behind those already found, so they may come out of plan order. I accept that, since they carry their station numbers. I do not announce the setting a second time or add it to `tried` again, because the line is still on the same setting.

`SecondsLeft` has to follow, because the header promises the longest the rest can take if nothing more answers. Today it counts one read for each station in the current frame and then the later rates. With the new rule, a candidate with two silences left can take a read in this frame and another in the next one. The estimate therefore walks forward over the frames, counts the candidates that would still be there under continuous silence, and stops when none remain or the frames run out.

In the first frame every count is one, so the walk covers that frame alone and the figure is the same as today's. For two candidates that have just been noisy and are about to be read in the second of three frames, today's figure contains two reads at this rate. The new figure contains four, two in each remaining frame. It can still grow afterwards if a station makes more noise, but that is not the silent case the figure describes. The single read of each given-up station is also outside it, because it happens only after something has answered.

The early exits need care. When `line_.Set` fails, `AtSetting` returns an empty vector today, which ends the frames at this rate whether or not `out_.error` was filled. Since the candidates are now updated in place, I clear them there to keep that effect. The stop flag is still checked before each read in `AtSetting`, and the reads of given-up stations make the same `Going()` check, so an interrupt is honoured between any two of them.

Lines on which stations behave consistently see the same reads as before. A station silent in the first frame gets one read per rate, and a station that is noisy in every wrong frame is carried along as it is now. The difference shows only after noise followed by silence. A rate with a single noisy glitch and silence afterwards now takes up to two further frames for that station instead of one, which is the price of the change.

A test should script a line by station and frame. It should pin noise, silence, answer as found at the third frame, and noise followed by two silences as given up without a read in the fourth frame when no other station answers. It should also pin the two-station case, with both stations found, one entry per setting in `tried`, and one plain read of the given-up station at the found setting. Another case should set the stop flag during the answering read and check that no given-up station is read afterwards. Finally, the time passed to `Trying` should be checked in the first frame and after noise.

@@ -1,8 +1,10 @@
 /*
  * Runs the line-setting search and reads the driver's log messages to tell what each probe heard.
  * Search tries each baud rate in plan order. At each rate every planned station is probed in the
- * first frame, and only stations that sent garbled bytes are carried into the following frames.
- * The first setting at which any station answers or gives a refusing NAK ends the search. After
+ * first frame, and only stations that sent garbled bytes are carried into the following frames,
+ * until they have been silent in two frames in a row.
+ * The first setting at which any station answers or gives a refusing NAK ends the search, once the
+ * stations given up earlier at that rate after garbled bytes have been read there too. After
  * that, each found station gets an extended read that tells its CPU family. The stop flag and any
  * line error cut every loop short.
  */
@@ -36,6 +38,12 @@
 const char kLengthMark[] = "(len=";
 const char kOtherNak[] = " error nr. ";
 constexpr int kAcpuRefusal = 0x06;  // an ACPU's answer to the extended commands
+
+// Silent frames in a row after which a station is given up at a baud rate. One that has said
+// nothing there yet goes at the first. Noise shows that a station probably listens at the rate, so
+// one silence after it may only mean that the request was garbled past recognition.
+constexpr std::size_t kSilencesBeforeNoise = 1;
+constexpr std::size_t kSilencesAfterNoise = 2;
 
 // What the station heard of the request garbled: the driver retries these.
 bool LineErrorNak(int code) { return code < 0 || code == 1 || code == 2 || code == 4 || code == 5; }
@@ -112,6 +120,14 @@
 
 namespace {
 
+// A station still being read at the current baud rate.
+struct Candidate {
+    unsigned station = 0;
+    // Further silent frames in a row until it is given up; noise sets it back.
+    std::size_t silencesLeft = kSilencesBeforeNoise;
+    bool wasNoisy = false;  // at this baud rate, in any frame so far
+};
+
 class Search {
 public:
     Search(const ScanPlan& plan, ScanLine& line, ScanProgress& progress,
@@ -144,12 +160,21 @@
 private:
     bool Going() const { return stop_ == 0 && out_.error.empty(); }
 
-    // The longest the rest can take if nothing more answers.
-    double SecondsLeft(std::size_t b, const ScanFrame& frame, std::size_t stations) const {
-        // The remaining candidates at this rate in this frame, plus every planned station in the
-        // first frame at each later rate. Further frames at this rate are not counted.
-        double seconds = static_cast<double>(stations) *
-                         SilentReadSeconds(plan_.bauds[b], frame, plan_.timeoutUnits);
+    // The longest the rest can take if nothing more answers, from frame `f` on at rate `b`.
+    double SecondsLeft(std::size_t b, std::size_t f,
+                       const std::vector<Candidate>& candidates) const {
+        // The candidates at this rate, each in as many frames as it may stay silent in before it
+        // is given up, plus every planned station in the first frame at each later rate.
+        double seconds = 0;
+        for (std::size_t ahead = 0; f + ahead < plan_.frames.size(); ++ahead) {
+            const auto reads =
+                std::count_if(candidates.begin(), candidates.end(),
+                              [ahead](const Candidate& c) { return c.silencesLeft > ahead; });
+            if (reads == 0) break;
+            seconds +=
+                static_cast<double>(reads) *
+                SilentReadSeconds(plan_.bauds[b], plan_.frames[f + ahead], plan_.timeoutUnits);
+        }
         for (std::size_t later = b + 1; later < plan_.bauds.size(); ++later) {
             seconds +=
                 static_cast<double>(plan_.stations.size()) *
@@ -159,46 +184,101 @@
     }
 
     // Every station in the first frame; then only those that said bytes
-    // that are no frame, in the next frames, until one answers.
+    // that are no frame, in the next frames, until one answers or all have
+    // been silent for too long.
     void AtBaud(std::size_t b) {
-        std::vector<unsigned> candidates = plan_.stations;
+        std::vector<Candidate> candidates;
+        for (const unsigned station : plan_.stations) {
+            Candidate candidate;
+            candidate.station = station;
+            candidates.push_back(candidate);
+        }
+        // Stations that were noisy at this rate and then silent for too long.
+        std::vector<unsigned> givenUp;
         for (std::size_t f = 0; f < plan_.frames.size() && !candidates.empty() && Going(); ++f) {
+            AtSetting(b, f, candidates);
+            if (out_.found) {
+                // Stations silent just now are still candidates, so only those given up in earlier
+                // frames are read here.
+                ReadGivenUp(givenUp);
+                return;
+            }
             // Once no candidate is left, the remaining frames at this rate are skipped.
-            candidates = AtSetting(b, plan_.frames[f], candidates);
-            if (out_.found) return;
-        }
-    }
-
-    // The stations that said bytes that are no frame.
-    std::vector<unsigned> AtSetting(std::size_t b, const ScanFrame& frame,
-                                    const std::vector<unsigned>& stations) {
+            GiveUpSilent(candidates, givenUp);
+        }
+    }
+
+    // Takes the candidates without a silence left out of the list; those
+    // that were noisy at this rate are remembered in `givenUp`.
+    static void GiveUpSilent(std::vector<Candidate>& candidates, std::vector<unsigned>& givenUp) {
+        std::vector<Candidate> kept;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.silencesLeft > 0) {
+                kept.push_back(candidate);
+            } else if (candidate.wasNoisy) {
+                givenUp.push_back(candidate.station);
+            }
+        }
+        candidates.swap(kept);
+    }
+
+    // Reads the candidates at one setting and keeps count of their silences.
+    void AtSetting(std::size_t b, std::size_t f, std::vector<Candidate>& candidates) {
+        const ScanFrame& frame = plan_.frames[f];
         const unsigned baud = plan_.bauds[b];
         const std::string name = SettingName(baud, frame);
         // A setting the line refuses leaves its message in out_.error, which makes Going false and
         // so ends the whole search; that setting is not listed as tried.
-        if (!line_.Set(baud, frame, out_.error)) return {};
+        if (!line_.Set(baud, frame, out_.error)) {
+            candidates.clear();
+            return;
+        }
         out_.tried.push_back(name);
-        progress_.Trying(name, stations.size(), SecondsLeft(b, frame, stations.size()));
-        std::vector<unsigned> noisy;
-        for (const unsigned station : stations) {
+        progress_.Trying(name, candidates.size(), SecondsLeft(b, f, candidates));
+        for (Candidate& candidate : candidates) {
+            // Probing goes on after a hit, so every candidate heard at this setting is listed, not
+            // just the first.
             if (!Going()) break;
-            const ProbeResult probe = line_.Probe(station, false);
-            if (probe.heard != Heard::kSilence) progress_.Heard(name, station, probe);
-            if (probe.heard == Heard::kNoise) {
-                noisy.push_back(station);
-                if (!Contains(noisy_, station)) noisy_.push_back(station);
-            } else if (probe.heard != Heard::kSilence) {
-                // Probing goes on after a hit, so every station heard at this setting is listed,
-                // not just the first.
-                out_.found = true;
-                out_.baud = baud;
-                out_.frame = frame;
-                // The extended read and CPU stay empty here; AskFamily fills them in after the
-                // search.
-                out_.stations.push_back({station, probe, {}, std::string()});
+            const Heard heard = ReadStation(baud, frame, name, candidate.station);
+            if (heard == Heard::kSilence) {
+                --candidate.silencesLeft;
+            } else if (heard == Heard::kNoise) {
+                candidate.wasNoisy = true;
+                candidate.silencesLeft = kSilencesAfterNoise;
             }
         }
-        return noisy;
+    }
+
+    // One plain read of a station at the setting the line has now, `name`.
+    // Notes what was heard in the outcome or the noisy list and returns it.
+    Heard ReadStation(unsigned baud, const ScanFrame& frame, const std::string& name,
+                      unsigned station) {
+        const ProbeResult probe = line_.Probe(station, false);
+        if (probe.heard == Heard::kSilence) return probe.heard;
+        progress_.Heard(name, station, probe);
+        if (probe.heard == Heard::kNoise) {
+            if (!Contains(noisy_, station)) noisy_.push_back(station);
+            return probe.heard;
+        }
+        out_.found = true;
+        out_.baud = baud;
+        out_.frame = frame;
+        // The extended read and CPU stay empty here; AskFamily fills them in after the search.
+        out_.stations.push_back({station, probe, {}, std::string()});
+        return probe.heard;
+    }
+
+    // One read each, at the setting just found, of the stations given up
+    // before it was reached. The line still has that setting, so it is
+    // neither set nor listed as tried again.
+    void ReadGivenUp(const std::vector<unsigned>& givenUp) {
+        const unsigned baud = out_.baud;
+        const ScanFrame frame = out_.frame;
+        const std::string name = SettingName(baud, frame);
+        for (const unsigned station : givenUp) {
+            if (!Going()) break;
+            ReadStation(baud, frame, name, station);
+        }
     }
 
     void AskFamily(FoundStation& station) {
